The journey test for a script function made in the running program stops after one good statement. It does not show that a second line dropped onto the function runs after the first. It also does not show what happens when a typed statement cannot be decoded. Users build functions line by line and mistype names, so both cases matter. Please cover them through the same presses and keys: two statements must run in the order they were added, and a refused statement must show its message and leave the function running as before. Also check that a freshly dropped function has no text.

The present test drops a Function, types its head, drops one CodeLine onto it, types "speed = speed * 2", calls the function once and expects speed to be 3.0f. That is the shortest possible success: one line, accepted at the first attempt. Nothing in it depends on where a new line lands among existing lines, because there are no other lines. Nothing in it types a statement that has to be turned down either.

Both gaps sit in behaviour that the program promises. I know from the declarations of the script row editing that a new line goes to the end of a compiled function's body. They also say that an edit which does not decode changes nothing and shows "unable to decode script". A regression in either would leave the current test green, since it neither drops a second line nor makes a bad edit.

For the order case I want statements whose result depends on the order. Doubling and then adding one takes 1.5 to 3 and then to 4. Adding one first and then doubling takes 1.5 to 2.5 and then to 5. So the pair "speed = speed * 2" and "speed = speed + 1" with an expected 4.0f catches a line inserted at the front, and also a line that is lost, because the first statement alone would give 3. Two multiplications would have hidden a swap. These values are exact in a float, so EXPECT_EQ is as suitable here as it is for the 3.0f of the existing test.

For the refused case I put the bad statement on a second, still empty line: "speed = missing * 2", where missing is declared nowhere in the scene this test writes. The alternative is to retype the first line with a bad statement, but that row already holds text. A click there probably places the caret at the clicked character, so the typed characters would be mixed into the old statement instead of replacing it. A new line gives a clean row and makes the input certain.

After the refusal I check three things: the last message contains "unable to decode script", the function is still compiled, and one call takes speed from 1.5 to 3.0f. The call is the strongest of these, because it proves that the earlier body is still there and has usable machine code. I search for the message text inside the last message instead of comparing the whole string, so the test does not fix any detail that the program may add around it.

I deliberately do not check the number of rows after the refusal. A line without text is documented as gone at the next compile, and a refused edit may well involve a compile that restores the previous code. Whether the empty row survives is therefore not something this test should settle. What a user cares about is that the good statement still works.

Both new cases need the same start as the existing one: the scene with the variable speed at 1.5, the node bar placed below the rows, and the Function dropped on row 0. Copying that three times would make the setup longer than the cases. I turn the opening of the existing test into startWithNewFunction, a member of the fixture, and keep its assertions there, including the one with the text "the Function's row below the Scene's". Defining it outside the class leaves the body at its present indentation and position.

The start cannot return the function it makes, because the fatal googletest assertions need a void function. The fixture therefore holds made and functionRow as members, and the later lines of the existing test go on using those names as they do now. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would lead straight to a null made being dereferenced.

Putting the start in SetUp would be another way to share it, but StartUp skips there when no display is available. An override would have to repeat that check before starting the program. An explicit call in each test is simpler, and it shows the reader where the journey begins.

The start also gains one check of its own: functionHasText must be false for the Function that has just been dropped. A function fresh from the node bar is documented to have no text, and that is why it accepts a head typed over its row. Checking it before any typing makes the word "new" in the test's name precise, and a function that arrived with some default text would be noticed at once.

Dropping a line and typing its statement becomes addLine, which takes the line's position under the function. It keeps the row count check: for position 1 it expects functionRow + 2 rows, exactly as now, and for position 2 it expects functionRow + 3. Each drop must therefore add one row before anything is typed. The same drop onto the function's own row serves both lines, so the second one really tests adding at the end and not a drop beside the first.

The last helper, callAndExpectSpeed, calls the function once and compares the value. It looks the variable up through speed() each time instead of keeping a pointer from the start. After a refused edit I would rather read what the scene's variable list holds at that moment than trust that the same object is still in place. With it the existing test still requires error 0 and 3.0f, so its final checks are as strict as before. What remains is the comment at the top, which speaks of a single line and statement, so I bring it up to date with the new cases.

@@ -1,6 +1,7 @@
 // A script function made from nothing in the running program: a Function dropped from the node bar
-// onto the Scene row, its head typed over its row, a line dropped onto it and its statement typed;
-// every press and key goes in through the shell's window-event entry.
+// onto the Scene row, its head typed over its row, lines dropped onto it and their statements typed,
+// one that does not decode among them; every press and key goes in through the shell's window-event
+// entry.
 
 #include <gtest/gtest.h>
 
@@ -72,9 +73,32 @@
   std::string lastMessage() const {
     return messages.requests().empty() ? "" : messages.requests().back().text;
   }
+
+  void startWithNewFunction();
+  // A line dropped onto the function, its row the n-th below the function's, and its statement typed.
+  void addLine(int n, const std::string& statement) {
+    dropFromBar(NodeTypeId::CodeLine, functionRow);
+    ASSERT_EQ(sceneTreeRows.count, functionRow + n + 1) << "the new line's row under the function's";
+    typeOverRow(functionRow + n, statement);
+  }
+  // The scene's script variable, or none.
+  static V_S_Float* speed() {
+    return scriptVariables.count ? dynamic_cast<V_S_Float*>(scriptVariables[0u].get()) : nullptr;
+  }
+  // One call of the function, and the variable's value after it.
+  void callAndExpectSpeed(float expected) {
+    ASSERT_EQ(callScriptFunction(*made).error, 0);
+    ASSERT_NE(speed(), nullptr);
+    EXPECT_EQ(speed()->value.value, expected);
+  }
+
+  Function* made = nullptr;
+  int functionRow = 0;
 };
 
-TEST_F(NewFunctionJourney, ADroppedFunctionTakesItsHeadAndThenItsBodyAndRuns) {
+// The program started on an empty scene with the variable speed at 1.5, and a Function dropped from
+// the node bar onto the Scene row.
+void NewFunctionJourney::startWithNewFunction() {
   options.commandLine = writeFile("speed.wrl",
                                   "#VRML V2.0 utf8\n"
                                   "Scene { wOpen [ -1 ] wPos [ 700 40 ] wSize [ 300 700 ] children [ ] }\n"
@@ -84,29 +108,53 @@
   ASSERT_TRUE(isWindowOpen(&tree()));
   tree().nodeBarY = 400;  // the node bar below the rows
   tree().paint();
-  auto* speed = scriptVariables.count ? dynamic_cast<V_S_Float*>(scriptVariables[0u].get()) : nullptr;
-  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(speed(), nullptr);
 
   dropFromBar(NodeTypeId::Function, 0);
-  const int functionRow = sceneTreeRows.count - 1;
-  auto* made = dynamic_cast<Function*>(sceneTreeRows[unsigned(functionRow)].node.get());
+  functionRow = sceneTreeRows.count - 1;
+  made = dynamic_cast<Function*>(sceneTreeRows[unsigned(functionRow)].node.get());
   ASSERT_NE(made, nullptr) << "the Function's row below the Scene's";
+  EXPECT_FALSE(functionHasText(*made)) << "no text before a head is typed";
+}
+
+TEST_F(NewFunctionJourney, ADroppedFunctionTakesItsHeadAndThenItsBodyAndRuns) {
+  ASSERT_NO_FATAL_FAILURE(startWithNewFunction());
 
   typeOverRow(functionRow, "void grow()");
   EXPECT_EQ(lastMessage(), "");
   ASSERT_TRUE(made->compiled);
   EXPECT_TRUE(rowShowsColour(functionRow, kFunctionNameColour)) << "the head's name in its colour";
 
-  dropFromBar(NodeTypeId::CodeLine, functionRow);
-  ASSERT_EQ(sceneTreeRows.count, functionRow + 2) << "the new line's row under the function's";
-  typeOverRow(functionRow + 1, "speed = speed * 2");
+  ASSERT_NO_FATAL_FAILURE(addLine(1, "speed = speed * 2"));
   EXPECT_EQ(lastMessage(), "");
   ASSERT_TRUE(made->compiled);
   EXPECT_EQ(std::string(scriptRowText(sceneTreeRows[unsigned(functionRow + 1)].node.get()).text()),
             "speed = speed * 2");
 
-  ASSERT_EQ(callScriptFunction(*made).error, 0);
-  EXPECT_EQ(speed->value.value, 3.0f);
+  callAndExpectSpeed(3.0f);
+}
+
+TEST_F(NewFunctionJourney, ASecondLineRunsAfterTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(startWithNewFunction());
+  typeOverRow(functionRow, "void grow()");
+  ASSERT_NO_FATAL_FAILURE(addLine(1, "speed = speed * 2"));
+  ASSERT_NO_FATAL_FAILURE(addLine(2, "speed = speed + 1"));
+  EXPECT_EQ(lastMessage(), "");
+  ASSERT_TRUE(made->compiled);
+
+  callAndExpectSpeed(4.0f);  // the other order gives 5
+}
+
+TEST_F(NewFunctionJourney, AStatementThatDoesNotDecodeLeavesTheFunctionAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(startWithNewFunction());
+  typeOverRow(functionRow, "void grow()");
+  ASSERT_NO_FATAL_FAILURE(addLine(1, "speed = speed * 2"));
+  EXPECT_EQ(lastMessage(), "");
+
+  ASSERT_NO_FATAL_FAILURE(addLine(2, "speed = missing * 2"));
+  EXPECT_NE(lastMessage().find("unable to decode script"), std::string::npos) << lastMessage();
+  ASSERT_TRUE(made->compiled);
+  callAndExpectSpeed(3.0f);
 }
 
 }  // namespace
